The Wayland test spends most of its running time in fixed waits. For each window it maximises, it sleeps through ten frames of 30 ms before going on, even where several windows can be open side by side. The wizard, the art viewer and the hidden picture window therefore cost three full waits in a row. Please make that part of the test take about as long as a single window does, without giving any window fewer frames or weaker checks. Where a visibility or maximised check fails, the message should say which window it was.

The time in this test goes into `Maximise`. It shows one window, waits until it is exposed, asks for `Qt::WindowMaximized` through the window handle, and then runs ten rounds of `update()` followed by `QTest::qWait(30)`. That is at least 300 ms of waiting per call, however quickly the compositor answers. `MaximisedWindowsGoOn` calls it for the wizard, then for the viewer, then for `egg`, so those three windows alone spend at least 900 ms in the frame loop, one after the other.

The wait itself has a purpose. A fixed-size window gives no positive sign that the compositor's answer has arrived: the expected outcome is that its size stays, it is not maximised and it is still visible, which is also its state before the answer comes. Stopping as soon as those conditions hold would stop at once and prove nothing. Cutting the number of rounds or the 30 ms would save time too, but it would leave each window less opportunity to draw the frame that a compositor objects to. I therefore leave both numbers alone.

I also consider counting drawn frames and leaving the loop once ten have gone by. An ordinary `update()` on a widget is probably not tied to the compositor's frame callbacks, so ten paints could pass before the answer to the maximise request has been handled. That would make the test faster by making it weaker, and I do not want that exchange.

What can safely be shared is the waiting. While `QTest::qWait(30)` runs the event loop, it serves all windows of the process, not just the one that was updated. If three windows have all been asked to maximise before the loop starts, ten rounds that update all three give each of them the same ten updates and the same 300 ms as today. The frame loop then costs 300 ms for the group instead of 900 ms. Only the time to show and expose the windows still adds up per window.

So the work moves into `MaximiseTogether`, which takes a vector of widgets. Its first loop shows each window, waits for its exposure, records its size and sends the maximise request. The frame loop then updates all recorded windows before each wait, and a last loop does the checks. The earlier size has to be kept per window, which is why a small struct holds the widget and its `before` size together. `before` is still read after exposure and ahead of the request, so it means the same as it does now.

Take the wizard, assuming it is fixed at some size W by H. Under the present lines it is exposed, `before` is W by H, ten rounds pass, and `QCOMPARE` expects W by H again before the viewer is even shown. Under the new lines the viewer is already open when the wizard is asked to maximise, and the wizard is compared with the same W by H after the ten shared rounds. A wizard that had grown to the screen's size fails in both versions. For a window whose minimum and maximum sizes differ, the present code checks nothing after the frames, and the `continue` in the new loop keeps it that way.

Not every window belongs in the group. A window checked at the end of a shared wait must still be open then, so nothing that happens between its maximise request and that check may hide or close it. The About window keeps its own call, because the following `qWaitFor` expects it to be maximised before `cmdCreate_Click()` runs. Whether `cmdCreate_Click()` hides the start window is something I would have to check, and it may well do so. I therefore put no window that was opened before that click into the group.

The wizard, the viewer and `egg` look independent of each other. The session owns the wizard and the viewer separately, and showing the viewer only opens its own window with the art and brings it forward. `egg` is a local object that has no link to either of them. I keep the order in which they are maximised, so the wizard still goes first and `egg` last, and I state the condition in a comment on the helper for whoever adds a window later.

One difference deserves care: the maximised viewer may now cover the wizard while the shared frames are drawn. The loop calls `update()` on every window in the group regardless of stacking, and Weston probably goes on serving covered surfaces, so the wizard should still commit its frames. That is worth confirming with the Wayland debug output on the first run, since a compositor that throttles covered windows would make the wizard's part of the test less telling.

Sharing also affects how a failure reads, because one call now stands for three windows. I pass the class name from the meta-object to `QVERIFY2` for the exposure, maximised and visibility checks, so a hidden wizard reports `glimmora::frmWizard`. The size check stays a `QCOMPARE`, since its output of both sizes is more useful than a name, although it does not say which window it concerns. As before, the first failed check leaves the helper, so later windows in the group are not examined in that run.

Calls with a single window keep working through `Maximise`, which now hands its one widget to `MaximiseTogether`. A group of one behaves as the old function did, with ten rounds of 30 ms and the same conditions. The test itself is what pins this down: the three grouped windows must pass the same checks as before, and the process must survive the compositor's reaction to their frames. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 #include "output/ArtViewer.h"
 #include "output/Form3.h"
@@ -36,23 +37,48 @@
 
 namespace {
 
-// Shows window, maximises it as the title bar's maximise box does and lets
-// the compositor answer and the window draw a few frames.
-void Maximise(QWidget& window) {
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QSize before = window.size();
-    window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+// A window the compositor was asked to maximise and its size before that.
+struct Maximising {
+    QWidget* window;
+    QSize before;
+};
+
+// Shows the windows, maximises each as the title bar's maximise box does and
+// lets the compositor answer and every window draw a few frames. The windows
+// share the wait for the frames, so a group waits no longer there than one
+// window does. They must all stay open meanwhile: none may hide or close
+// another.
+void MaximiseTogether(const std::vector<QWidget*>& windows) {
+    std::vector<Maximising> asked;
+    asked.reserve(windows.size());
+    for (QWidget* window : windows) {
+        window->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(window), window->metaObject()->className());
+        asked.push_back({window, window->size()});
+        window->windowHandle()->setWindowStates(Qt::WindowMaximized);
+    }
     for (int frame = 0; frame < 10; ++frame) {
-        window.update();
+        for (const Maximising& each : asked) {
+            each.window->update();
+        }
         QTest::qWait(30);
     }
-    const bool fixed = window.minimumSize() == window.maximumSize();
-    if (fixed) {
-        QCOMPARE(window.size(), before);
-        QVERIFY(!window.isMaximized());
-        QVERIFY(window.isVisible());
+    for (const Maximising& each : asked) {
+        const QWidget& window = *each.window;
+        const bool fixed = window.minimumSize() == window.maximumSize();
+        if (!fixed) {
+            continue;
+        }
+        const char* name = window.metaObject()->className();
+        QCOMPARE(window.size(), each.before);
+        QVERIFY2(!window.isMaximized(), name);
+        QVERIFY2(window.isVisible(), name);
     }
+}
+
+// The same for a window on its own.
+void Maximise(QWidget& window) {
+    MaximiseTogether({&window});
 }
 
 } // namespace
@@ -72,11 +98,10 @@
     Maximise(*form.About());
     QVERIFY(QTest::qWaitFor([&] { return form.About()->isMaximized(); }));
     form.cmdCreate_Click();
-    Maximise(*form.Session().Wizard());
     form.Session().Viewer().Show(QStringLiteral("art\rart"));
-    Maximise(*form.Session().Viewer().Window());
     glimmora::frmEasterEgg egg;
-    Maximise(egg);
+    // These three stay open side by side, so they share one wait.
+    MaximiseTogether({form.Session().Wizard(), form.Session().Viewer().Window(), &egg});
 }
 
 void WaylandTests::MaximisedQuestionGoesOn() {
